Some failures around the scratch folder pass unnoticed, so a fuzz run can carry on with wrong data. WriteFile can return true although the bytes never reached the disk. Enter ignores files it could not delete, so an input may see leftovers from an earlier one. ReadFile can pass off a short read as a full file padded with zeros. WriteFile should return false in that case, and the other two should end in Broken, as should an unusable temporary folder. Scratch folder messages should also give the system's reason. A file that cannot be opened must still read as empty.

The comment at the top promises that failures which would make a run meaningless end in Broken. The code that handles the scratch folder and its files keeps that promise only in part. It checks mkdtemp and both chdir calls, but several other calls report into an error_code named ignored, or into a stream state that is looked at too early or not at all. A fuzz target depends on each input starting from the same state, so a silent failure here can produce a finding that does not reproduce, or hide one that should appear.

WriteFile is the clearest case. It writes to an ofstream and returns the stream's state straight away, while the ofstream is still open. A small input normally sits in the stream's buffer at that point, and the system only receives it when the destructor closes the file. If that last flush fails, the destructor has nobody to tell, and the function has already returned true.

Take a 500-byte record written while the scratch file system is full. At present out.write copies the 500 bytes into the buffer, the stream is still good, and the result is true. The flush then fails and the file stays empty. With an explicit close before the state is read, the failed flush sets failbit and the result is false. The targets already turn a false result into Broken, for instance for NAME.VSR and FONT.PSF, so they need no change.

I considered flush instead of close. Flushing would catch a full disk too, but an error that the system reports only on closing the descriptor would still be lost in the destructor. Calling close covers both, and the ofstream has no further use after the write. If the file never opened, close fails as well, so that case still gives false.

Enter has a similar gap. It removes the old entries with an error_code that nobody reads, so a file that cannot be deleted simply stays, and the next input runs beside it. If the folder cannot be listed at all, the loop body never runs and the code goes on to chdir. Both cases should stop the run, because the folder is then not the empty one that the input is supposed to get.

The loop in Enter has another weakness. Only the construction of the directory_iterator uses the error_code; the increment inside a range-based for throws filesystem_error instead. A listing error halfway through therefore leaves by a different route from one at the start. I step the iterator by hand with increment and an error_code, so that both kinds of listing error reach the same Broken call.

I also gather the paths first and remove them afterwards. Deleting from a folder while walking it leaves it to the file system whether later entries are still returned, and a skipped entry would be a leftover that no error reports. A vector of paths costs little, since a scratch folder probably holds only a handful of files per input. Checking is_empty after the removal would be an alternative, but it would abort on a skipped entry that could simply have been deleted.

The current directory is read in Enter with the same ignored error_code. If that fails, back is empty, and the trouble only shows when the guard is destroyed, because chdir to an empty path fails. The run then ends with "cannot leave the scratch folder" after the input has finished, which points at the wrong step. Testing the error right after current_path stops before anything is deleted and names the real problem.

ReadFile checks that the file opened, but nothing after that. Suppose tellg gives 500 and the read then fails after 200 bytes. The vector already has 500 elements, all zero, so the caller at present gets 200 real bytes followed by 300 zeros and cannot tell them from file contents. A target that compares a saved record with an expected one would then blame the program. With the stream tested after the read, that case ends in Broken with "cannot read" and the file name.

A tellg result of -1 needs its own test, because casting it to size_t gives an enormous length and the vector's constructor throws. I store the position in a streamoff and check for a negative value before allocating. I do not touch the result for a file that does not open: the existing comment says that it equals an empty file, and a target may rely on that when the program has saved nothing. An empty file also stays valid, since reading 0 bytes leaves the stream good.

ScratchBase returns fs::temp_directory_path() in its throwing form. When TMPDIR names something that is not a directory, a filesystem_error leaves the function, and the run ends in whatever happens to an uncaught exception. The overload with an error_code lets the same condition end in Broken like the neighbouring failures. The preference for /dev/shm when TMPDIR is unset stays exactly as it is.

Since full disks and missing permissions are the likely causes, a bare "cannot enter the scratch folder" leaves the user guessing. A small helper adds the error_code's message after the text, and a second one wraps errno for mkdtemp and chdir. The first helper takes a const char* rather than a std::string, so no string is built at the call while errno is still waiting to be read. The existing texts remain as prefixes, so a search for them in a log still matches.

WriteFile keeps its bool result instead of calling Broken itself. Its callers test that result, and they know which file they needed. ReadFile has no such channel, because an empty vector already stands for a missing or empty file, and a third meaning would be lost in it. That is why the two functions treat failure differently, and I state this in the comment at the top so that the difference looks deliberate.

A test can pin down most of this on Linux. Writing a few bytes to /dev/full should give false, where the present code probably gives true. A round trip through WriteFile and ReadFile should return the same bytes, including for an empty span, and a name that does not exist should still read as empty. For Enter, a file and a nested folder left by one visit should be gone in the next. The paths that end in Broken need a death test or a child process, for instance with TMPDIR pointing at a regular file.

@@ -4,7 +4,9 @@
  * Enter for each input; the guard it returns must be destroyed before the next input, since it
  * restores the working directory. File names passed to WriteFile and ReadFile are resolved against
  * that directory. Failures that would make a run meaningless end in Broken, which aborts the
- * process.
+ * process: a scratch folder that cannot be found, emptied or entered, and a file that opens but
+ * cannot be read to its end. WriteFile hands its failure back as false instead, so that the caller
+ * can say which file it needed, and ReadFile gives no bytes for a file that does not open.
  */
 #include "fuzz/support/fuzz_support.hpp"
 
@@ -12,15 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vessantor::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Broken with the system's reason after the message, as in "cannot enter the scratch folder: No
+// such file or directory". Takes a plain C string so that a call builds nothing before LastError
+// has read errno.
+[[noreturn]] void BrokenBecause(const char* what, const std::error_code& why) {
+    Broken(std::string(what) + ": " + why.message());
+}
+
+// Why the system call just made has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The paths directly inside `folder`. They are gathered before the caller removes any of them,
+// since a walk over a folder that changes meanwhile may miss entries.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // Stepped by hand, because the ++ of a range-based for throws where increment reports.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) BrokenBecause("cannot list the scratch folder", error);
+    return entries;
+}
+
+}  // namespace
 
 void SilenceStandardOutput() {
     // Flushed first, so that text already buffered still reaches the old output and not /dev/null.
@@ -38,14 +69,18 @@
     std::error_code ignored;
     // A TMPDIR that is set wins over /dev/shm, so the user can move the scratch folder elsewhere.
     if (std::getenv("TMPDIR") == nullptr && fs::is_directory("/dev/shm", ignored)) return "/dev/shm";
-    return fs::temp_directory_path();
+    // A TMPDIR that is no folder is reported here; the overload without an error code would throw.
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) BrokenBecause("cannot find a folder for temporary files", error);
+    return base;
 }
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
     // holds the folder's real name.
     std::string pattern = (ScratchBase() / "vessantor-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Broken("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) BrokenBecause("cannot make a scratch folder", LastError());
     path_ = pattern;
 }
 
@@ -55,17 +90,23 @@
 }
 
 ScratchFolder::Visit ScratchFolder::Enter() const {
-    std::error_code ignored;
+    std::error_code error;
     // Must be read before the chdir below, or the guard would lead back into the scratch folder.
-    std::string back = fs::current_path(ignored).string();
+    const std::string back = fs::current_path(error).string();
+    // Without this the guard would fail on an empty path, after the input has already run.
+    if (error) BrokenBecause("cannot tell which folder to go back to", error);
     // Removes the entries and keeps the folder itself, so path_ stays valid for the next input.
-    for (const auto& entry : fs::directory_iterator(path_, ignored)) fs::remove_all(entry.path(), ignored);
-    if (::chdir(path_.c_str()) != 0) Broken("cannot enter the scratch folder");
+    // An entry that stays would let one input change the outcome of the next.
+    for (const fs::path& entry : EntriesOf(path_)) {
+        fs::remove_all(entry, error);
+        if (error) BrokenBecause("cannot empty the scratch folder", error);
+    }
+    if (::chdir(path_.c_str()) != 0) BrokenBecause("cannot enter the scratch folder", LastError());
     return Visit(back);
 }
 
 ScratchFolder::Visit::~Visit() {
-    if (::chdir(back_.c_str()) != 0) Broken("cannot leave the scratch folder");
+    if (::chdir(back_.c_str()) != 0) BrokenBecause("cannot leave the scratch folder", LastError());
 }
 
 PowerOnSupply::PowerOnSupply(const HardwareProfile& profile) : pristine_(profile), machine_(profile) {
@@ -169,17 +210,25 @@
 bool WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small input waits in the stream's buffer until the close, so a full disk shows only there.
+    // Left to the destructor, that failure would come after the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
 // Opening at the end makes tellg the file's size. A file that cannot be opened gives the same
-// empty result as an empty one.
+// empty result as an empty one. A file that opens but cannot be read to its end is Broken.
 Bytes ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary | std::ios::ate);
     if (!in) return {};
-    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    // -1 when the position is unknown, which as a std::size_t would be an enormous length.
+    const std::streamoff size = in.tellg();
+    if (size < 0) Broken("cannot tell the size of " + name);
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of the vector is still zeros, which would pass for file contents.
+    if (!in) Broken("cannot read " + name);
     return bytes;
 }
 
